The benchmark keeps the line count of its generated program by hand: literal numbers next to the text must equal the newlines in that text. If someone changes the instruction mix and misses a number, the program silently stops being the size that was asked for. Writing the input files and spelling their paths is also repeated, and the DBI list is assembled inside the benchmark body. Please simplify the input preparation so that the line count follows from the text itself and the repetition is gone. The generated files, the assembler arguments and the number of units must stay exactly the same.

GenerateProgram decides when to stop by comparing count with lines, but count has no connection to text. It starts at 5 because the opening literal holds five newlines, and it grows by 5 after the unit header. It then grows by 9 in the for header, by 1 at the end of the loop body and by 2 after the closing lines. Each of these numbers is a manual tally of the "\n" sequences in a string literal nearby.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties them to the strings. If I add one instruction to the statement format and forget the 9, the generator still compiles and runs, but the program becomes longer than lines asks for. The benchmark would then measure a different amount of work without any sign of it.

The cleanest cure is to give text a single way in. A local lambda, append, adds a piece to text and raises count by the number of newlines in that piece. count then starts at 0, and the opening literal brings it to 5 through the same path as everything else. The lambda takes a std::string_view, which accepts both the string literals and buffer without building a temporary std::string.

I considered letting the lambda take the format and its arguments too, which would also hide the std::snprintf calls. That would pass the format string through a parameter, and the compiler could no longer check it against its arguments. Keeping std::snprintf with a literal format at each call preserves that check, and the cost is only one short append(buffer) after it. Another option is to count the newlines of the whole text in each loop condition, but that would rescan a growing string for every statement.

The statement body also needs two std::snprintf calls today, the second only for the closing label line, which is why its ten lines are counted as 9 and 1. One call can produce all ten lines if b is passed once more at the end. buffer has 256 characters, so I have to check the length. The fixed characters of the joined format come to 145. With lines at 200000 the labels reach five digits, so the four label numbers take at most 20 characters and the other five values at most 10. That makes 175 characters, well within the buffer.

The stopping point must not move. With lines at 30, the present code starts at 5, reaches 10 after the unit header, and then 20 and 30 after two statements. The inner condition fails there, the closing lines bring count to 32, and one unit is reported. With append, count takes the values 5, 10, 20, 30 and 32 from the newlines themselves, so the same two statements and one unit come out. The inner condition is only evaluated between whole statements, so it makes no difference that the 9 used to be added after the 1.

The same holds at full size. A full unit is 5 + 12 * 10 + 2 = 127 lines, so 1574 full units on top of the opening five lines give 199903. The next unit header brings count to 199908, ten statements bring it to 200008, and the closing lines end it at 200010, with 1575 units. The PROGRAM_MAIN text also goes through append, which raises count by four more, but by then the loops are over and count is not read again.

In the benchmark body, three statements open a temporary binary std::ofstream and stream a string into it, and two of those paths are spelled out again for args. A small function that writes the content and returns the path as a string covers both repetitions. The remark that the temporary stream closes at the end of the statement belongs with that function, because it then applies to all three files. The write order stays target, program, DBI list, and args keeps its three values.

The DBI list moves into its own function directly after GenerateProgram. The F names in the list have to match the FUNCTION_F labels in the assembly text, and they are easier to compare when both generators are neighbours. I keep target, program and dbi as named locals in the benchmark body instead of passing temporaries. They stay alive during the timed loop as they do now, so the assembler runs with the same large strings resident and the memory figure keeps its meaning.

A check of this work should compare bench.asm and bench.dbi byte for byte with the files from before, and confirm that units is still 1575 for 200000 lines. A small value such as 30 is useful as well, because it exercises the early exit from the statement loop. The additional newline scan happens while the input is generated, ahead of the timed loop, so it does not enter the measured time. The new code needs the algorithm header for std::count and the string_view header for the parameter types.

@@ -4,12 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assembler/AsmDriver.h"
 
@@ -27,11 +29,24 @@
 // path given to the compiler must still lead there at run time.
 fs::path SourceRoot() { return fs::path(__FILE__).parent_path().parent_path(); }
 
+// Writes one input file and returns its path for the command line. The temporary stream closes at
+// the end of the statement, so the file is complete before the assembler opens it.
+std::string WriteInput(const fs::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+}
+
 // Units shaped like the compiler's output: a label line, frame, statement markers, loads and stores,
 // arithmetic, compares, forward and backward jumps, CASE selections and calls.
 std::string GenerateProgram(int lines, int* units) {
-    std::string text = "\nDBI FILENAME BENCH\nDBI FILETIME 1\nDBI FILEVERSION 1\nDBI COMPILERBUILDNUMBER 1\n";
-    int count = 5;
+    std::string text;
+    int count = 0;
+    // All text goes in through append, so count is the number of lines written so far.
+    auto append = [&text, &count](std::string_view piece) {
+        text += piece;
+        count += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    };
+    append("\nDBI FILENAME BENCH\nDBI FILETIME 1\nDBI FILEVERSION 1\nDBI COMPILERBUILDNUMBER 1\n");
     int unit = 0;
     int label = 0;
     char buffer[256];
@@ -40,29 +55,32 @@
     while (count < lines) {
         std::snprintf(buffer, sizeof buffer, "\n; unit %d\nFUNCTION_F%d:\n\tDBI POU_BEGIN\n\tLOCALDATA 16\n", unit,
                       unit);
-        text += buffer;
-        count += 5;
-        for (int s = 0; s < 12 && count < lines; ++s, count += 9) {
+        append(buffer);
+        for (int s = 0; s < 12 && count < lines; ++s) {
             // JC and CASE refer to b before it is defined further down. label runs on across
             // units, so no label is defined twice.
             int a = label++, b = label++;
             std::snprintf(buffer, sizeof buffer,
                           "\tDBI FILE 0 LINE %d\n\tPUSH(INT)\t[local+%d]\t;x\n\tPUSH(INT)\t%d\n\tADD(INT)\n"
                           "\tCMP LT(INT)\n\tJC LABEL%04d\n\tPOP(REAL)\t[global+%d]\t;r\n\tLABEL%04d:\n"
-                          "\tCASE (INT) %d LABEL%04d\n",
-                          s + 1, (s % 8) * 2, s - 6, b, (s % 16) * 4, a, s, b);
-            text += buffer;
-            std::snprintf(buffer, sizeof buffer, "\tLABEL%04d:\n", b);
-            text += buffer;
-            ++count;
+                          "\tCASE (INT) %d LABEL%04d\n\tLABEL%04d:\n",
+                          s + 1, (s % 8) * 2, s - 6, b, (s % 16) * 4, a, s, b, b);
+            append(buffer);
         }
-        text += "\tRTS\n\tDBI POU_END\n";
-        count += 2;
+        append("\tRTS\n\tDBI POU_END\n");
         ++unit;
     }
     *units = unit;
-    text += "PROGRAM_MAIN:\n\tLOCALSET 1 ; 4 bytes size\n\tJSR FUNCTION_F0\n\tRTS\n";
+    append("PROGRAM_MAIN:\n\tLOCALSET 1 ; 4 bytes size\n\tJSR FUNCTION_F0\n\tRTS\n");
     return text;
+}
+
+// The DBI list that goes with GenerateProgram's text: its function units from F0 on, then MAIN.
+std::string GenerateDbiList(int units) {
+    std::string dbi = "<DBI><POU_LIST>";
+    for (int unit = 0; unit < units; ++unit) dbi += "<POU name=\"F" + std::to_string(unit) + "\" type=\"FUNCTION\"/>";
+    dbi += "<POU name=\"MAIN\" type=\"PROGRAM\" localsize=\"4\"/></POU_LIST></DBI>";
+    return dbi;
 }
 
 void BM_AssembleGeneratedProgram(benchmark::State& state) {
@@ -76,17 +94,13 @@
         all << in.rdbuf();
         target = std::regex_replace(all.str(), std::regex("maxsize=\"[0-9]+\""), "maxsize=\"2147483647\"");
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // assembler opens it.
-    std::ofstream(dir / "Compiler.xml", std::ios::binary) << target;
+    const std::string targetFile = WriteInput(dir / "Compiler.xml", target);
     int units = 0;
     const std::string program = GenerateProgram(kLines, &units);
-    std::ofstream(dir / "bench.asm", std::ios::binary) << program;
-    std::string dbi = "<DBI><POU_LIST>";
-    for (int unit = 0; unit < units; ++unit) dbi += "<POU name=\"F" + std::to_string(unit) + "\" type=\"FUNCTION\"/>";
-    dbi += "<POU name=\"MAIN\" type=\"PROGRAM\" localsize=\"4\"/></POU_LIST></DBI>";
-    std::ofstream(dir / "bench.dbi", std::ios::binary) << dbi;
-    const std::vector<std::string> args = {(dir / "bench.asm").string(), "-i", (dir / "Compiler.xml").string()};
+    const std::string programFile = WriteInput(dir / "bench.asm", program);
+    const std::string dbi = GenerateDbiList(units);
+    WriteInput(dir / "bench.dbi", dbi);
+    const std::vector<std::string> args = {programFile, "-i", targetFile};
 
     for (auto _ : state) {
         std::ostringstream out, err;
